In the [signal] section, a line that goes on from the one before must restate where that line ended. A ramp needs its start written again, and a level or snr left out falls to zero. Changing one line then means correcting the next.

Please add two timed lines. `hold <ms>` keeps the lock, level and snr that the previous segment ended with, except those the line gives. `glide <ms>` moves from there to the single values it gives. A range on either, or either with no segment before it, is a bad line. Existing `step` and `ramp` lines must keep their meaning.

The signal section has two timed lines, step and ramp, and ParseSegment builds both from nothing. It starts with a zeroed SignalSegment, sets lock to 1, and lets the words on the line fill in the rest. The comment there says it directly: level and snr default to zero from the initializer. No line can refer to the segment before it, so every timed line has to be complete in itself.

That is awkward for the most common kind of timeline, a continuous one. If a ramp ends at level 80 and the next should go on to 84, the author has to write level=80..84, and must repeat the snr as well or it drops to zero. The same value then stands on two lines. When somebody tunes the first line and forgets the second, the signal jumps at the boundary, and nothing marks the line as wrong because both lines are well formed.

The [dish] section already treats its pointing lines differently. The header says that an axis the line leaves out goes on from where the line before ended, and it calls the still kind a hold. Giving the signal section the same idea is therefore in keeping with the scenario language. I take the word hold from there and add glide for the moving counterpart.

The obvious shortcut is to let step and ramp inherit whatever they leave out. I reject it because it changes what existing texts mean. A line such as step 500 lock=0 after a strong signal gives level 0 and snr 0 today, and a scenario may well rely on that. With inheritance it would keep the old level while unlocked. New words leave every step and ramp line as it is.

Another possibility is an open range on a ramp, for instance one without its first number. That would touch the range syntax, which scenario_words.h describes as shared with the [dish] section. It would also solve only half of the problem, because a word that is left out altogether would still fall to zero. A separate line kind covers both the start value and the omitted words.

The continuation can be worked out while parsing or while playing. I choose parsing, because the segment before is already stored and its end values are known. A hold then becomes an ordinary segment with ramp at 0, and a glide an ordinary one with ramp at 1. SignalSegment needs no new field, scenario.h stays as it is, and SegmentValue needs no new logic, only a comment that also mentions the hold.

The kinds become a small enum with a table of words beside it, in the same style as the method names. ParseSegment takes the kind in place of the ramp flag, since one bool no longer tells four lines apart. StartSegment prepares the values a line has before its own words are read. For step and ramp these are the present defaults, lock 1 and zeros. For hold and glide they are the lock, levelTo and snrTo of the last stored segment.

Reading levelTo and snrTo is right whatever the previous line was. A ramp stores its end there. A step stores a single value as both from and to, and a segment that names no level or snr has zero in both. A hold after a glide, or a glide after a hold, follows the same rule, so any number of them can be chained.

A glide needs one more step. Parsing level=84 writes 84 to both levelFrom and levelTo, which on a plain ramp means that 84 is held throughout. For a glide I keep a copy of the starting values and put levelFrom and snrFrom back once all the words are read. Doing this after the loop also gives the right result when a word is missing or written twice, because the from side never depends on the words.

Ranges stay a privilege of ramp. On a step a range is already a bad line, and on a hold it would make no sense for the same reason. On a glide, level=10..20 would contradict the rule that the start comes from the segment before, and silently dropping the 10 would hide a mistake. The condition therefore becomes a range on anything but SEGMENT_RAMP, which gives the same answer as now for step and ramp.

Take the lines step 1000 level=40 snr=6.0, then glide 500 level=80, then hold 2000 lock=0. At present ParseSignalLine passes only step and ramp to ParseSegment, so the last two lines add no segment and the timeline consists of the step alone. With the new kinds, the glide is stored with lock 1, level from 40 to 80 and snr 6.0 at both ends. The hold is stored with lock 0, level 80 and snr 6.0. Halfway through the glide, 250 ms in, the level is 60.

Compare that with what has to be written today for the same glide: ramp 500 level=40..80 snr=6.0. If the author drops the snr word, the ramp reports snr 0 for its whole length. If the step later changes to level=50, the ramp still begins at 40. With glide 500 level=80, the first slip cannot happen, and after the second change the glide simply begins at 50.

Some cases deserve a decision. A hold or glide with no stored segment before it has nothing to go on from, so it is a bad line instead of quietly starting at zero. A bad line stores nothing, so a hold after one goes on from the last good segment. Lock is carried too, which means that a glide after step 3000 lock=0 stays unlocked unless it says lock=1. After loopstart, the line before in the text still counts, on every pass. The limit of SCENARIO_MAX_SEGMENTS is checked first and applies to all four kinds.

Tests should pin down the three-line example at a boundary and in the middle of the glide, and a hold that changes only one value, such as hold 1000 level=10 with the snr kept. They should check that a leading hold, a glide with a range and a hold with a range each count as one bad line and add no segment. A step and a ramp without level or snr after a strong segment should still report zeros. The scenario description in simcard/README.md probably needs the two words as well, which is a separate piece of work.

@@ -32,6 +32,27 @@
 // A line with more words than this is a bad line.
 constexpr int MAX_TOKENS = 16;
 
+// The timed lines of the signal section. A step and a ramp state their values in full. A hold and
+// a glide are their counterparts that go on from where the segment before ended.
+enum SegmentKind { SEGMENT_STEP, SEGMENT_RAMP, SEGMENT_HOLD, SEGMENT_GLIDE, SEGMENT_KIND_COUNT };
+
+// Indexed by SegmentKind, so the order must match the enum.
+static const char* const SEGMENT_WORDS[SEGMENT_KIND_COUNT] = {"step", "ramp", "hold", "glide"};
+
+// The kind of timed line that begins with this word, or SEGMENT_KIND_COUNT when the word begins
+// none.
+static SegmentKind FindSegmentKind(const char* word) {
+    int kind = 0;
+    while (kind < SEGMENT_KIND_COUNT && !SameWord(word, SEGMENT_WORDS[kind])) ++kind;
+    return SegmentKind(kind);
+}
+
+// Whether the values move over the duration of the segment.
+static bool KindMoves(SegmentKind kind) { return kind == SEGMENT_RAMP || kind == SEGMENT_GLIDE; }
+
+// Whether words left out keep the values of the segment before, instead of the defaults.
+static bool KindGoesOn(SegmentKind kind) { return kind == SEGMENT_HOLD || kind == SEGMENT_GLIDE; }
+
 const char* SimMethodName(int method) {
     return (method >= 0 && method < SIM_METHOD_COUNT) ? METHOD_NAMES[method] : nullptr;
 }
@@ -71,27 +92,51 @@
     return ParseReal(a, from) && ParseReal(b, to);
 }
 
+// Fills in what a timed line has before its own words are read. False: a hold or a glide without
+// a segment before it to go on from.
+static bool StartSegment(SegmentKind kind, const Scenario* scenario, SignalSegment* segment) {
+    *segment = SignalSegment{};
+    segment->ramp = KindMoves(kind);
+    if (!KindGoesOn(kind)) {
+        // Lock defaults to 1, so a step or a ramp is locked unless it says lock=0. Level and snr
+        // default to zero from the initializer.
+        segment->lock = 1;
+        return true;
+    }
+    if (scenario->segmentCount == 0) return false;
+    // The segment before is the last good one in the text, also across a loopstart. Its end is in
+    // levelTo and snrTo whatever its kind, because a single value is stored as both from and to.
+    const SignalSegment* before = &scenario->segments[scenario->segmentCount - 1];
+    segment->lock = before->lock;
+    segment->levelFrom = segment->levelTo = before->levelTo;
+    segment->snrFrom = segment->snrTo = before->snrTo;
+    return true;
+}
+
 // step <ms> [lock=0|1] [level=n] [snr=x]
 // ramp <ms> [lock=0|1] [level=a..b] [snr=x..y]
-static bool ParseSegment(char** tokens, int count, bool ramp, Scenario* scenario) {
+// hold <ms> [lock=0|1] [level=n] [snr=x]
+// glide <ms> [lock=0|1] [level=b] [snr=y]
+// For example, after "ramp 8000 level=10..80" the line "hold 2000" stays at level 80, and "glide
+// 1500 level=84" climbs from 80 to 84.
+static bool ParseSegment(char** tokens, int count, SegmentKind kind, Scenario* scenario) {
     // The duration word is required. A segment beyond SCENARIO_MAX_SEGMENTS makes its own line
     // bad; it never overwrites an earlier segment.
     if (count < 2 || scenario->segmentCount >= SCENARIO_MAX_SEGMENTS) return false;
     long long duration;
     if (!ParseInteger(tokens[1], 1, SCENARIO_MAX_DURATION_MS, &duration)) return false;
-    SignalSegment segment = {};
+    SignalSegment segment;
+    if (!StartSegment(kind, scenario, &segment)) return false;
     segment.durationMs = uint32_t(duration);
-    segment.ramp = ramp;
-    // Lock defaults to 1, so a segment is locked unless it says lock=0. Level and snr default to
-    // zero from the initializer.
-    segment.lock = 1;
+    // The values before any word is read; a glide needs them again below.
+    const SignalSegment start = segment;
     for (int i = 2; i < count; ++i) {
         char* value;
         // Every word after the duration must be key=value; a bare word makes the whole line bad.
         if (!SplitKey(tokens[i], &value)) return false;
-        // isRange is reset for each word, so only a step that uses a range fails: "step 100
-        // level=1..2" is bad. A ramp accepts both forms, and "level=50" on a ramp holds 50
-        // throughout.
+        // isRange is reset for each word, so a line fails only if one of its own words is a range
+        // it cannot take: "step 100 level=1..2" is bad, and so is the same word on a hold or a
+        // glide. A ramp accepts both forms, and "level=50" on a ramp holds 50 throughout.
         bool isRange = false;
         if (SameWord(tokens[i], "lock")) {
             long long lock;
@@ -103,7 +148,13 @@
             if (!ParseSnrRange(value, &segment.snrFrom, &segment.snrTo, &isRange)) return false;
         }
         // Other keys belong to later scenarios (a dish, a beam): ignored here.
-        if (isRange && !ramp) return false;
+        if (isRange && kind != SEGMENT_RAMP) return false;
+    }
+    if (kind == SEGMENT_GLIDE) {
+        // The words of a glide say only where it ends, but reading a single value sets both ends.
+        // It begins where the segment before ended.
+        segment.levelFrom = start.levelFrom;
+        segment.snrFrom = start.snrFrom;
     }
     // The segment is appended only after all its words have parsed, so a bad line leaves the
     // timeline unchanged.
@@ -112,8 +163,8 @@
 }
 
 static bool ParseSignalLine(char** tokens, int count, Scenario* scenario) {
-    if (SameWord(tokens[0], "step")) return ParseSegment(tokens, count, false, scenario);
-    if (SameWord(tokens[0], "ramp")) return ParseSegment(tokens, count, true, scenario);
+    SegmentKind kind = FindSegmentKind(tokens[0]);
+    if (kind != SEGMENT_KIND_COUNT) return ParseSegment(tokens, count, kind, scenario);
     if (SameWord(tokens[0], "loopstart")) {
         if (count != 1) return false;
         // Marks the index of the next segment to be added. A loopstart after the last segment
@@ -267,7 +318,7 @@
 }
 
 static SignalSample SegmentValue(const SignalSegment* segment, uint64_t elapsedMs) {
-    // A step returns its from values unchanged.
+    // A step or a hold returns its from values unchanged. A glide is stored as a ramp.
     SignalSample sample = {segment->lock, segment->levelFrom, segment->snrFrom};
     if (segment->ramp) {
         // The fraction is clamped at 1, so any elapsed time past the duration gives the end value.
